The device check stretches a camera's picture to the size it is given, whatever shape the camera delivers. A 4:3 camera shown in a 16:9 area therefore looks squashed, and the user may blame the device. The picture should keep the camera's proportions, centred between black bars, and still arrive at exactly the requested size. Cameras whose proportions already fit should look as they do today.

In `readLoop`, the camera branch passes `pictureSize.width()` and `pictureSize.height()` to `sws_getCachedContext` as the destination size, next to the frame's own width and height as the source. Nothing there compares the two shapes, so the horizontal and vertical scale factors differ whenever the shapes do. A 640x480 frame with a `pictureSize` of 320x180 is scaled by 0.5 across and by 0.375 down, and a round object comes out a third wider than it is high. This trial serves the device check, where the user judges the camera by its picture, so the distortion is misleading.

I compute a `fitted` size with `QSize::scaled` and `Qt::KeepAspectRatio`, and let the scaler and the `QImage` it fills use that size. The result is then placed in the middle of an image of `pictureSize`. I don't want to post the smaller image as it is, because `pictureSize` is documented as what the camera's pictures are scaled to, and a view may rely on receiving that size. Cropping the frame to fill the area would also keep the proportions, but it would hide part of what the camera sees, which is wrong for a check.

For the bars I use `QImage::copy` with a rectangle larger than the source image. Qt sets the pixels outside the source to 0, which is black in `Format_RGB888`. The alternative is to clear a full-size image and hand `sws_scale` a pointer offset into it. That saves a copy, but it needs pointer arithmetic, and a vectorised scaler can probably write a little past the row width, which would show up in the right-hand bar. When the fitted size equals `pictureSize`, the helper returns the scaled image directly, so a matching camera costs no second image.

With the new lines, the 640x480 frame in 320x180 is fitted to 240x180. The rectangle starts at x = -40, so the picture fills columns 40 to 279 with a 40-pixel bar on either side. A 1280x720 frame in 320x180 is fitted to exactly 320x180, so the scaler gets the same arguments as now. In a 320x240 area, the same frame becomes 320x180 with 30 black rows above and below. If an odd number of pixels is left over, one bar is a pixel wider than the other. An invalid `pictureSize` still gives a null `picture`, so the existing check keeps anything from being posted. A frame so narrow that its short side rounds down to 0 would also give no picture, but I accept that, since no real camera has such a shape. I treat pixels as square and leave the frame's sample aspect ratio aside.

A test should run a 4:3 substitute camera into a 16:9 size, then check that the picture has the requested size, that its outer columns are black and that its centre is not. A 16:9 substitute at the same size should show no bars.

@@ -32,6 +32,16 @@
 std::weak_ptr<CaptureReader> g_lastReader[2];
 
 constexpr int claimRetryMs = 20;
+
+// The picture in the middle of one of the given size; what it leaves free there is black (a copy
+// reaching beyond its source is filled with zeros).
+QImage centredIn(const QSize &size, const QImage &picture)
+{
+    if (picture.size() == size)
+        return picture;
+    const QPoint corner((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2);
+    return picture.copy(QRect(corner, size));
+}
 
 } // namespace
 
@@ -161,16 +171,20 @@
                         postUnlessStopped(this, [this, bytes] { emit soundOut(bytes); });
                     }
                 } else {
+                    // The camera's own proportions are kept: a shape other than the size shown gets
+                    // black bars instead of being stretched.
+                    const QSize fitted =
+                        QSize(frame->width, frame->height).scaled(pictureSize, Qt::KeepAspectRatio);
                     scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                                  static_cast<AVPixelFormat>(frame->format), pictureSize.width(),
-                                                  pictureSize.height(), AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
+                                                  static_cast<AVPixelFormat>(frame->format), fitted.width(),
+                                                  fitted.height(), AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
                                                   nullptr, nullptr);
-                    QImage picture(pictureSize, QImage::Format_RGB888);
+                    QImage picture(fitted, QImage::Format_RGB888);
                     if (scaler && !picture.isNull()) {
                         uint8_t *planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
                         const int lines[4] = {int(picture.bytesPerLine()), 0, 0, 0};
                         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, lines);
-                        pictures->postFrame(QString(), picture);
+                        pictures->postFrame(QString(), centredIn(pictureSize, picture));
                     }
                 }
                 av_frame_unref(frame);
